The stored-value tests leave parts of the Qt conversion unchecked. No row hands over a QFont, and the font converter in the tests returns a default font whatever it receives. Converting a whole QVariantMap is not exercised, and the way back to Qt is checked only for one colour and one 16-bit integer, without looking at the type of the QVariant. Please cover fonts in both directions, a map with several keys, the way back for every kind of value a property holds, and the 32-bit limits for uint, colour and JavaScript numbers. Existing checks must stay.

The conversion under test has two directions. `storedValue` turns a `QVariant` into a `Variant` according to the property key, and `qtValue` turns a property's `Variant` back into a `QVariant`. The integer rules of the first direction already have many rows, but fonts and the whole second direction are thin, and those are the places where a mistake would go unnoticed.

Fonts are the clearest gap. `noFont` ignores its `QFont` argument and returns a fresh `vektext::Font`, and its own comment says that no row gives a `QFont`. The conversion could therefore drop the host's converter altogether, or send a `QFont` down the text path, and every test would still pass. On the way back, the lambda in `toQt` returns a plain `QFont()`, and neither of the two checked values is a font, so that lambda has nothing to do.

Adding a `QFont` row while keeping `noFont` would not be enough. The expected value would be a default `Font`, so the row would prove that some font arrives, but not that the given one does. I prefer converters that really carry data: `fontFromQt` copies the face name, the point size and italics, and `fontToQt` does the reverse. Three fields are enough to recognise a font, and the real resolution handling belongs to the hosts and their own tests.

The sample font needs the same care. `vektext::Font` starts as "Sans Serif" at 8.25 points and upright, so `sampleFont` uses "Monospace", 10.5 points and italic. Each carried field then differs from its default, and losing any of them makes the comparison fail. `Variant` compares fonts by their contents, so two separate `sampleFont()` calls give equal variants and the row does not depend on the object's identity. The weight stays at 400 on both sides, because the converters leave it alone.

I have to be careful because the test runs under `QTEST_GUILESS_MAIN`. Constructing a `QFont`, setting its size and italics and reading them back needs no font database and no screen, and neither does storing it in a `QVariant`. I avoid `QFontInfo` and metrics, which would need a GUI application. The requested family and size are what `family()` and `pointSizeF()` return, so 10.5 survives exactly.

The second gap is the map. The header declares `storedValues`, which converts each entry of a `QVariantMap` by `storedValue` and keeps the map's order. The hosts probably load a whole form through it, yet the calls in these tests convert one value at a time. A slip there, such as applying one key's rule to another entry, would not be caught by any row of the table.

The best map for this holds the same number under two keys. With 2147483653 given as a `qlonglong`, `MaxValue` must come out as the Double 2147483653.0, while `BackColor` must come out as the pattern 0x80000005, which is the Long -2147483643. With a text and a font added, the map holds four entries that each need a different result. If the key were lost on the way, one of the two numbers would be wrong.

Order matters as well, because a `PropertyStore` lists its entries in the order they were first stored. I write the map with `Text` first and `BackColor` last, and I expect `BackColor`, `Font`, `MaxValue`, `Text`, since `QVariantMap` sorts by key. I compare the sizes first, so that the loop never indexes past the end, and the first failed entry reports its key through `QVERIFY2`.

The third gap is `toQt`. It checks that `BackColor` gives 0x80000005 as unsigned and that a 16-bit -3 under `MaxLength` gives -3. Nothing checks a 32-bit integer that is no colour, a single, a double, a boolean, a string or a font. Since the header promises a particular Qt type for colours, other integers and singles, each kind deserves a check.

The present comparison is also weaker than it looks. `QCOMPARE` on two `QVariant` objects uses `QVariant` equality, which compares numeric types by value. If `qtValue` returned -3 as a `qlonglong`, it would still equal `QVariant(-3)`, and a single returned as the double 0.5 would equal `QVariant(0.5f)`. Comparing `userType()` first closes this: the `qlonglong` would then fail against `int`, and the double would fail against `float`. It is the same order that `fromQt` uses, where the types are compared before the values.

I could append more `QCOMPARE` lines to `toQt`, but each needs its own property lookup, and the first failure would hide the rest. A data table like the one for `fromQt` suits this better, because every kind gets a named row. The two existing checks become the first two rows with the same inputs and expected values, so nothing is lost. A `QVERIFY` on the looked-up property makes a misspelt key fail cleanly instead of dereferencing a null pointer.

The remaining rows belong to the integer limits. The table has 2^31 and 2^32 - 1 as `uint`, both stored as doubles, but nothing on the near side of that limit, so 2147483647u should give the Long 2147483647. For colours there is a row just below -2^31, and I put -2^31 itself beside it, which still fits in 32 bits and keeps its pattern 0x80000000.

JavaScript numbers have the same blind spot. The rows near there use 1.0, 12.5 and 3e9, and all three lie well away from the limit. A comparison written with the wrong bound would still store 1.0 as a Long and 3e9 as a Double. With 2147483647.0 expected as a Long, -2147483648.0 as a Long and 2147483648.0 as a Double, both ends are fixed, and an exclusive or inclusive mistake shows up directly.

These expectations come from the header's rules and from the neighbouring rows, so I expect the program to satisfy them as it stands. What should be pinned down is therefore the font contents in both directions, the per-key rule and order inside a map, the Qt type as well as the value on the way back, and the exact 32-bit limits. The refusal of `QPointF` with error 13 keeps its check and only receives the new converter, which a point should never reach.

@@ -9,6 +9,10 @@
 #include <QtTest>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stored_values.h"
 #include "vektext/runtime/error.h"
@@ -22,10 +26,29 @@
 
 namespace {
 
-// The font converter that storedValue needs. It hands back a default Font, and no row in the table
-// gives a QFont.
-vektext::FontRef noFont(const QFont&) {
-  return std::make_shared<vektext::Font>();
+// The font converters that a host supplies, reduced to the face name, the size and italics.
+vektext::FontRef fontFromQt(const QFont& font) {
+  auto converted = std::make_shared<vektext::Font>();
+  converted->name = font.family().toStdString();
+  converted->size = font.pointSizeF();
+  converted->italic = font.italic();
+  return converted;
+}
+
+QFont fontToQt(const vektext::Font& font) {
+  QFont converted(QString::fromStdString(font.name));
+  converted.setPointSizeF(font.size);
+  converted.setItalic(font.italic);
+  return converted;
+}
+
+// A font that differs from a default Font in everything the converters carry.
+vektext::FontRef sampleFont() {
+  auto font = std::make_shared<vektext::Font>();
+  font->name = "Monospace";
+  font->size = 10.5;
+  font->italic = true;
+  return font;
 }
 
 // Turns a colour's 32 bits into the int32 Variant a colour key is stored as. For example,
@@ -55,6 +78,9 @@
     QTest::newRow("2^31 as qlonglong") << "MaxValue" << QVariant(qlonglong{2147483648LL}) << Variant(twoTo31);
     QTest::newRow("2^31 as uint") << "MaxValue" << QVariant(2147483648u) << Variant(twoTo31);
     QTest::newRow("2^32 - 1 as uint") << "MaxValue" << QVariant(4294967295u) << Variant(4294967295.0);
+    // 2^31 - 1 is the int32 maximum, so even an unsigned one stays an integer.
+    QTest::newRow("2^31 - 1 as uint") << "MaxValue" << QVariant(2147483647u)
+                                      << Variant(std::numeric_limits<std::int32_t>::max());
     QTest::newRow("-2^31 - 1 as qlonglong")
         << "MinValue" << QVariant(qlonglong{-2147483649LL}) << Variant(-2147483649.0);
     // -2^31 is the int32 minimum, so unlike -2^31 - 1 it stays an integer.
@@ -77,6 +103,9 @@
     // 4294967295 fits in 32 bits, so its all-ones pattern is kept and stored as -1.
     QTest::newRow("colour 2^32 - 1 keeps its bits")
         << "BackColor" << QVariant(qlonglong{4294967295LL}) << pattern(0xFFFFFFFFu);
+    // -2^31 is the lowest value that still has a pattern.
+    QTest::newRow("colour -2^31 keeps its bits")
+        << "BackColor" << QVariant(qlonglong{-2147483648LL}) << pattern(0x80000000u);
     // Past 32 bits, or below -2^31, a colour value has no pattern and becomes a plain number.
     QTest::newRow("colour 2^32 is no pattern")
         << "BackColor" << QVariant(qlonglong{4294967296LL}) << Variant(4294967296.0);
@@ -89,6 +118,12 @@
     QTest::newRow("whole JS number") << "Style" << QVariant(1.0) << Variant(std::int32_t{1});
     QTest::newRow("fractional JS number") << "Value" << QVariant(12.5) << Variant(12.5);
     QTest::newRow("whole JS number beyond 2^31") << "MaxValue" << QVariant(3e9) << Variant(3e9);
+    // Both ends of int32 are integers still; one past the maximum is a double.
+    QTest::newRow("JS number 2^31 - 1") << "MaxValue" << QVariant(2147483647.0)
+                                        << Variant(std::numeric_limits<std::int32_t>::max());
+    QTest::newRow("JS number -2^31") << "MinValue" << QVariant(-2147483648.0)
+                                     << Variant(std::numeric_limits<std::int32_t>::min());
+    QTest::newRow("JS number 2^31") << "MaxValue" << QVariant(twoTo31) << Variant(twoTo31);
     // 2147483653.0 is 0x80000005, so a whole double under a colour key is also stored as a
     // pattern.
     QTest::newRow("whole JS colour beyond 2^31")
@@ -108,6 +143,9 @@
                                     << Variant(std::int32_t{Qt::AlignLeft});
     // A type that converts to text is stored as that text.
     QTest::newRow("a type with text") << "Text" << QVariant(QByteArray("ab")) << Variant(std::string("ab"));
+    // A font goes through the host's converter, and its contents arrive.
+    QTest::newRow("a font") << "Font" << QVariant::fromValue(fontToQt(*sampleFont()))
+                            << Variant(sampleFont());
   }
   // The types are compared first, so a row fails when the number is right but its kind is wrong,
   // for example int32 2 against double 2.0.
@@ -115,7 +153,7 @@
     QFETCH(QString, key);
     QFETCH(QVariant, given);
     QFETCH(Variant, stored);
-    const Variant got = vektext::qt::storedValue(key.toStdString(), given, noFont);
+    const Variant got = vektext::qt::storedValue(key.toStdString(), given, fontFromQt);
     QCOMPARE(static_cast<int>(got.type()), static_cast<int>(stored.type()));
     QVERIFY(got == stored);
   }
@@ -124,22 +162,59 @@
   // the case where nothing is thrown.
   void typesWithoutTextAreRefused() {
     try {
-      vektext::qt::storedValue("Value", QVariant(QPointF(1, 2)), noFont);
+      vektext::qt::storedValue("Value", QVariant(QPointF(1, 2)), fontFromQt);
       QFAIL("no error");
     } catch (const vektext::Error& e) {
       QCOMPARE(e.number(), 13);
     }
   }
 
-  // Back to Qt: colours as their pattern, other integers as int.
+  // A whole map: each entry follows its own key's rule, so one number is stored in two ways. The
+  // entries come in the map's order, which is sorted by key.
+  void wholeMapFromQt() {
+    const QVariant number(qlonglong{2147483653LL});
+    const QVariantMap given{{QStringLiteral("Text"), QVariant(QStringLiteral("4.25"))},
+                            {QStringLiteral("MaxValue"), number},
+                            {QStringLiteral("Font"), QVariant::fromValue(fontToQt(*sampleFont()))},
+                            {QStringLiteral("BackColor"), number}};
+    const std::vector<std::pair<std::string, Variant>> stored{{"BackColor", pattern(0x80000005u)},
+                                                              {"Font", Variant(sampleFont())},
+                                                              {"MaxValue", Variant(2147483653.0)},
+                                                              {"Text", Variant(std::string("4.25"))}};
+    const auto got = vektext::qt::storedValues(given, fontFromQt);
+    QCOMPARE(got.entries().size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      QVERIFY2(got.entries()[i] == stored[i], stored[i].first.c_str());
+    }
+  }
+
+  // Back to Qt: each row gives a property key, the Variant held, and the QVariant expected for it.
+  void toQt_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Variant>("held");
+    QTest::addColumn<QVariant>("shown");
+    // A colour pattern goes back to Qt as the unsigned 0x80000005.
+    QTest::newRow("colour") << "BackColor" << pattern(0x80000005u) << QVariant(0x80000005u);
+    // Any other integer, even an int16, goes back as a plain int.
+    QTest::newRow("integer") << "MaxLength" << Variant(std::int16_t{-3}) << QVariant(-3);
+    QTest::newRow("long") << "Style" << Variant(std::int32_t{2}) << QVariant(2);
+    QTest::newRow("single") << "Increment" << Variant(0.5f) << QVariant(0.5f);
+    QTest::newRow("double") << "MaxValue" << Variant(3e9) << QVariant(3e9);
+    QTest::newRow("boolean") << "Wrap" << Variant(true) << QVariant(true);
+    QTest::newRow("string") << "Text" << Variant(std::string("4.25 €")) << QVariant(QStringLiteral("4.25 €"));
+    QTest::newRow("font") << "Font" << Variant(sampleFont())
+                          << QVariant::fromValue(fontToQt(*sampleFont()));
+  }
+  // QVariant compares numbers of different types by value, so the types are compared first.
   void toQt() {
-    const auto* backColor = vektext::vekText::findProperty("BackColor");
-    const auto* maxLength = vektext::vekText::findProperty("MaxLength");
-    const auto font = [](const vektext::Font&) { return QFont(); };
-    // A colour pattern goes back to Qt as the unsigned 0x80000005.
-    QCOMPARE(vektext::qt::qtValue(*backColor, pattern(0x80000005u), font), QVariant(0x80000005u));
-    // Any other integer, even an int16, goes back as a plain int.
-    QCOMPARE(vektext::qt::qtValue(*maxLength, Variant(std::int16_t{-3}), font), QVariant(-3));
+    QFETCH(QString, key);
+    QFETCH(Variant, held);
+    QFETCH(QVariant, shown);
+    const auto* property = vektext::vekText::findProperty(key.toStdString());
+    QVERIFY(property != nullptr);
+    const QVariant got = vektext::qt::qtValue(*property, held, fontToQt);
+    QCOMPARE(got.userType(), shown.userType());
+    QCOMPARE(got, shown);
   }
 };
 
